The acknowledge fuzz target wastes much of its execution budget. A mutated input that is shorter than the header, starts with the command key, or claims more payload than it carries fails framing, and that execution never reaches the payload decoder checks. Bytes appended beyond the claimed length are ignored as well. We want most of the inputs that libFuzzer generates to get past framing whenever the size limit leaves room for a header, so that the same fuzzing time exercises the decoders more. A share of malformed datagrams must still be generated. Existing checks and the input format must stay as they are.

The hot path here is the fuzzing loop itself: libFuzzer mutates an input, calls `LLVMFuzzerTestOneInput`, and repeats for as long as the run lasts. In that function `parse_ack` runs first. When it returns nothing, the target checks only that `discovery_ack_payload` also returns nothing, and then it returns 0. The four checks `check_readreg_values`, `check_readmem_data`, `check_pending` and `check_discovery` run only after framing succeeds.

Framing is easy to break with generic mutations. As documented, `parse_ack` rejects a datagram that is shorter than `GVCP_HEADER_SIZE`, that starts with `GVCP_KEY`, or whose length field claims more bytes than are present. The length is a 16-bit big-endian field, so a change to its high byte is usually enough to make a short datagram invalid. Such an execution still pays for the mutation and for libFuzzer's own bookkeeping, but it tells us nothing about the decoders.

There is a quieter loss too. Bytes beyond the claimed length are ignored, so a mutation that appends data without raising the length field leaves the payload unchanged. The decoders then see the same bytes again. Growing a payload needs two coordinated changes, which a generic mutator probably finds only slowly.

I could try to make a single execution cheaper instead. The obvious candidate is `readreg_ack_values`, which returns a vector, and I could call it only when the acknowledge code is `GVCP_READREG_ACK`. That would narrow what the target checks, because today that decoder sees the payload of any accepted acknowledge. I would rather keep the checks whole and raise the share of executions that reach them. Repairing the bytes inside `LLVMFuzzerTestOneInput` is also unattractive: it needs a copy on each execution, and a saved input would no longer be exactly what was parsed.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`. Mine calls `LLVMFuzzerMutate` for the generic mutation and then passes the result to `repair_framing`. That helper pads a short datagram with zeros up to the header size, replaces a leading `GVCP_KEY` with 0, and lowers the length field if it claims too much. The stored input is the repaired datagram, so existing corpus files remain plain datagrams and a crash file still replays byte for byte.

Repairing every input would starve the rejection path, so the seed selects among three treatments. When `seed % 8` is 0, the mutation is returned untouched. When the remainder is odd, the length field is set to cover all the bytes present, which lets appended bytes reach the decoders. For the remainders 2, 4 and 6, the length changes only if it is too large, so datagrams with trailing bytes keep appearing.

Take the 12-byte datagram 00 00 00 81 00 04 00 01 DE AD BE EF, and suppose that a mutation turns the length into 01 04. It now claims 260 bytes while only 4 follow the header, so today this input fails framing and the decoder checks are skipped. With seed 2 the length goes back to 4, the payload is DE AD BE EF, and the expected single register value is 0xDEADBEEF. With seed 8 the broken datagram goes through as it is. If the mutation instead appends four bytes to the original datagram, the payload is still 4 bytes long today, whereas seed 1 sets the length to 8 and both words are decoded.

Some boundaries need care. libFuzzer may pass a `max_size` below 8, and then no header fits, so `repair_framing` returns the short input unchanged. The available byte count is capped at 0xFFFF before it is stored, because the field holds 16 bits and an input may be larger than that. Padding writes zeros explicitly, since the buffer beyond the mutated size may hold stale bytes. Replacing 0x42 with 0 leaves the error bit of the status clear, as it already was.

`LLVMFuzzerMutate` is supplied by the libFuzzer runtime, so I declare it weak. A driver that only replays saved inputs never calls the mutator, and on ELF platforms it should still link without that symbol; how the target is linked elsewhere has to be checked. A test of the repair should pin that a result of at least 8 bytes is accepted by `parse_ack`, that the returned size never exceeds `max_size`, and that a seed divisible by 8 returns the generic mutation unaltered. The benefit itself should be judged by comparing decoder coverage over equal fuzzing time, not by executions per second, because a repaired input does more work than a rejected one.

@@ -1,4 +1,7 @@
-// Acknowledge framing and every acknowledge payload decoder, on arbitrary bytes.
+// Acknowledge framing and every acknowledge payload decoder, on arbitrary bytes. A custom mutator
+// repairs the framing of most generated inputs, so that fuzzing time goes to the decoders and not
+// to datagrams that stop at the header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +14,12 @@
 using namespace corvantic::gige::proto;
 
 namespace {
+
+// Where the acknowledge header holds its 16-bit payload length.
+constexpr std::size_t ACK_LENGTH_OFFSET = 4;
+
+// One mutation in this many keeps whatever framing it came out with.
+constexpr unsigned int RAW_MUTATION_PERIOD = 8;
 
 // One value per whole 4-byte word, with 1 to 3 trailing bytes dropped. For example, a 10-byte
 // payload gives 2 values, the last read big-endian at offset 4.
@@ -52,13 +61,35 @@
   if (payload->data() != ack.payload.data() || payload->size() != ack.payload.size()) __builtin_trap();
 }
 
+// Changes as little as parse_ack needs to accept the datagram, and returns its new size. With
+// `claim_all` the length field is also raised to cover every byte present. A datagram stays too
+// short only when `max_size` leaves no room for a header.
+std::size_t repair_framing(std::uint8_t* data, std::size_t size, std::size_t max_size, bool claim_all) {
+  if (size < GVCP_HEADER_SIZE) {
+    if (max_size < GVCP_HEADER_SIZE) return size;
+    std::fill(data + size, data + GVCP_HEADER_SIZE, std::uint8_t{0});
+    size = GVCP_HEADER_SIZE;
+  }
+  // The command key in front would make it a command.
+  if (data[0] == GVCP_KEY) data[0] = 0;
+  const std::size_t available = std::min<std::size_t>(size - GVCP_HEADER_SIZE, 0xFFFF);
+  std::uint8_t* const length = data + ACK_LENGTH_OFFSET;
+  if (claim_all || load_be16(length) > available) store_be16(length, static_cast<std::uint16_t>(available));
+  return size;
+}
+
 }  // namespace
+
+// libFuzzer's generic mutation. Weak, so that a driver which only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> datagram(data, size);
   const auto ack = parse_ack(datagram);
   if (!ack) {
-    // A datagram that fails acknowledge framing must never yield a discovery payload either.
+    // A datagram that fails acknowledge framing must never yield a discovery payload either. The
+    // mutator leaves a share of its inputs unrepaired to keep this path exercised.
     if (discovery_ack_payload(datagram)) __builtin_trap();
     return 0;
   }
@@ -77,3 +108,14 @@
   check_discovery(datagram, *ack);
   return 0;
 }
+
+// Generic mutation, then a framing repair chosen by the seed: none for one input in
+// RAW_MUTATION_PERIOD, a length covering all bytes for the odd remainders, and for the others only
+// what parse_ack needs, so that trailing bytes still occur.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  const unsigned int turn = seed % RAW_MUTATION_PERIOD;
+  if (turn == 0) return mutated;
+  return repair_framing(data, mutated, max_size, turn % 2 == 1);
+}
